The network namespace test cannot tell whether an ordinary user keeps their ids. That user is played with id 65534, which is also the id Linux shows by default for a user that a user namespace does not map. A child that lost its identity would therefore report what the test expects. The group is not reported at all, although it needs a mapping of its own. The test should fail when either the user or the group is lost on entering the namespace, for root and for the ordinary user. It matters because files keep their owners only if both ids survive.

The test starts itself as a child, lets the child enter the namespace, and compares one printed line with an expected one. The line begins with the result of `getuid()`, and the expected line begins with the `user` of the data row. For the ordinary user that value is the constant `nobody`, which is 65534. The comparison is meant to prove that the process keeps its user.

The weak point is the number itself. When a process is in a user namespace that has no mapping for its user, `getuid()` does not fail. It returns the kernel's overflow id, and the default for that is 65534. So the ordinary user row runs with the one id for which "mapped to itself" and "not mapped at all" look the same from inside the process.

Take a child that enters a user namespace without a user map ever being written. Under the present lines it prints `65534 lo unreachable`, the test expects `65534 lo unreachable`, and the row passes although the identity is gone. With the user played as 12345, the same child still prints 65534 as its user, while the expected line starts with 12345, so the row fails as it should. A child whose map is right prints 12345, because an unprivileged map carries the id over unchanged.

The group has a similar gap, only wider. `enterAndReport` prints no group, so nothing in the result depends on it. `NetworkNamespace` holds a user map and a group map as separate members, and its contract is that the user's own ids are mapped so that files keep their owners. Losing just the group map would break that contract for group ownership, and the current report would read exactly the same. I therefore want `getgid()` in the line, right after the user.

Once the group is reported, the choice of its number matters too. The modifier currently passes `user` to `setresgid` as well as to `setresuid`, so both ids are always equal. If I kept that, a mix-up of the two ids could hide behind equal numbers. I give the ordinary user 12345 and the group 23456: they differ from each other and from 65534, and both lie below 65536, so they should also exist in the common container setups that map only that many ids. They are also unlikely to belong to a real account whose process limits could interfere.

I considered keeping `nobody` and having the child read `/proc/self/uid_map` instead. That would tell a missing map from a present one, but it ties the test to how the class reaches its result, and root, who can make a network namespace alone, needs no new map. Asking the process for its ids checks what the class promises, and one comparison then serves both rows. What is wrong with that approach today is the id it is asked about, and that it is not asked about the group.

The overflow ids are kernel settings, so 65534 is a default and not a guarantee. A machine could be configured with a value that collides with the ids I pick, and the test would then quietly go blind again. I want the test to state its assumption: it reads `overflowuid` and `overflowgid` from `/proc/sys/kernel` and fails with a clear message if the row's user or group equals the corresponding value. Where the setting cannot be read or parsed, the helper falls back to 65534, which is the sensible assumption and avoids a false match with root's 0.

Root needs some care with the group. The modifier changes no ids when `user` is 0, so the child simply inherits the group of the test process. That is normally 0, but a hard-coded 0 would make the row fail for a root shell with another primary group. Using the test's own `getgid()` as the expected group fits what actually happens. The alternative of calling `setgroups` and `setresgid` for root as well would demand a capability that this row does not need today.

For the ordinary user the order of the calls in the modifier has to stay: the supplementary groups are dropped first, then the group is set, and the user comes last, since the process probably has no right to change its groups after that. Only the argument of `setresgid` becomes `group`, and the lambda captures it by value next to `user`. Both are plain integers, so the code that runs between fork and exec stays free of allocation, and a failure still ends in `_exit(4)`.

Replacing 65534 costs no coverage that I can identify. The row still plays a user without privileges who has to go through a user namespace, and it still demands `lo` as the sole device and an unreachable loopback address. The program file has to be executable for 12345 just as it had to be for 65534, and in both cases this will probably come from the permissions for others.

What the test should pin down afterwards is a complete line per row. For the ordinary user that is `12345 23456 lo unreachable`, and for root with the usual group it is `0 0 lo unreachable`. A child that loses only its group would print `12345 65534 lo unreachable` on a default kernel and fail the comparison. The comments that describe the child's report and the test's purpose speak of the user alone, so they have to mention the group as well.

@@ -17,8 +17,8 @@
 namespace {
 
 // Set, the test program enters a namespace at once, before any thread of Qt's runs, and prints
-// what its process then has: its user, its network devices, and whether the loopback address
-// can be reached.
+// what its process then has: its user, its group, its network devices, and whether the
+// loopback address can be reached.
 const char childVariable[] = "QUILLARY_TEST_ENTER_NETWORK_NAMESPACE";
 
 QStringList networkDevices()
@@ -50,12 +50,28 @@
 {
     if (!NetworkNamespace().enterInChild())
         return 3;
-    std::printf("%u %s %s\n", unsigned(::getuid()), qPrintable(networkDevices().join(',')),
-                loopbackConnection().constData());
+    std::printf("%u %u %s %s\n", unsigned(::getuid()), unsigned(::getgid()),
+                qPrintable(networkDevices().join(',')), loopbackConnection().constData());
     return 0;
 }
 
-constexpr uid_t nobody = 65534;
+// The ordinary user and their group. Neither may be the overflow id, which the kernel shows
+// for an id that a user namespace does not map: ids kept and ids lost would read alike. They
+// differ from each other so that one cannot pass for the other.
+constexpr uid_t ordinaryUser = 12345;
+constexpr gid_t ordinaryGroup = 23456;
+
+// The overflow id that the kernel has under this setting, or its default where the setting
+// cannot be read.
+unsigned overflowId(const char *setting)
+{
+    QFile file(QStringLiteral("/proc/sys/kernel/") + QLatin1String(setting));
+    bool valid = false;
+    unsigned id = 0;
+    if (file.open(QIODevice::ReadOnly))
+        id = file.readAll().trimmed().toUInt(&valid);
+    return valid ? id : 65534;
+}
 
 } // namespace
 
@@ -64,32 +80,42 @@
 
 private Q_SLOTS:
     // Root, and an ordinary user who may make a namespace only inside a user namespace of their
-    // own: either way the process keeps its user and has no network device but a loopback that
-    // is down, so that not even this machine's addresses answer.
+    // own: either way the process keeps its user and its group, and has no network device but a
+    // loopback that is down, so that not even this machine's addresses answer.
     void leavesTheNetworkAndKeepsTheUser_data()
     {
         QTest::addColumn<uid_t>("user");
-        QTest::newRow("root") << uid_t(0);
-        QTest::newRow("ordinary user") << nobody;
+        QTest::addColumn<gid_t>("group");
+        // Root's child changes no ids, so its group is the one this test runs with.
+        QTest::newRow("root") << uid_t(0) << ::getgid();
+        QTest::newRow("ordinary user") << ordinaryUser << ordinaryGroup;
     }
     void leavesTheNetworkAndKeepsTheUser()
     {
         QFETCH(uid_t, user);
+        QFETCH(gid_t, group);
         if (::geteuid() != 0)
             QSKIP("Playing root and another user needs root");
+        QVERIFY2(user != overflowId("overflowuid"),
+                 "The kernel shows lost users as this one, so the test could not tell");
+        QVERIFY2(group != overflowId("overflowgid"),
+                 "The kernel shows lost groups as this one, so the test could not tell");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(childVariable, QStringLiteral("1"));
         child.setProcessEnvironment(environment);
-        child.setChildProcessModifier([user] {
-            if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0
+        child.setChildProcessModifier([user, group] {
+            if (user != 0 && (::setgroups(0, nullptr) != 0
+                              || ::setresgid(group, group, group) != 0
                               || ::setresuid(user, user, user) != 0))
                 ::_exit(4);
         });
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput(), QByteArray::number(user) + " lo unreachable\n");
+        const QByteArray expected = QByteArray::number(user) + ' ' + QByteArray::number(group)
+            + " lo unreachable\n";
+        QCOMPARE(child.readAllStandardOutput(), expected);
     }
 };
 
